On X11, fullscreen is handed to the window manager as soon as one is running, even if the hints it publishes as supported leave out the fullscreen state. Such a manager probably ignores the request, so the game stays in an ordinary window. Where a manager's published list lacks fullscreen, the window should be sized and placed over its display, as happens with no manager at all. Leaving fullscreen should then bring back border, size and position, with the border restored first because the manager may draw a frame. Managers that publish no list should be treated as today.

HasWindowManager decides which route FullscreenWindow::Enter takes. When it returns true, Enter calls SDL_SetWindowFullscreen and returns; otherwise Enter saves the geometry, drops the border and covers the display itself. The header describes the function as telling whether a window manager will make the window fullscreen when asked. On X11 the present answer is weaker than that, because X11HasWindowManager only establishes that some manager is alive.

The liveness check reads _NET_SUPPORTING_WM_CHECK on the root window and then on the window it names, and returns alive when the second names itself. This proves that an EWMH manager is running, but not what it can do. EWMH has a separate root property for that, _NET_SUPPORTED, which is a list of atoms. A small manager can pass the check and still leave _NET_WM_STATE_FULLSCREEN out of that list. SDL's request then probably goes unanswered, and the fallback that would have covered the display is never tried.

I want the answer to be true only when the manager is alive and has not ruled fullscreen out. The alternative is to call SDL_SetWindowFullscreen first and look at the window size afterwards. That depends on timing, since a manager handles requests asynchronously, and Enter would need a waiting period. The published list can be read before anything about the window changes, and it fits the probe that already exists.

WindowProperty cannot read the list as it stands. It asks for one value of type XA_WINDOW and accepts the reply only if count is 1. I therefore move the XGetWindowProperty call into PropertyValues, which takes the wanted type and returns the values it finds, and let WindowProperty return the first value or None. For a check property holding one window the result is the same as now. A property holding several windows also gives the same result, because today's request for one value already yields the first of them.

A list of supported hints can be long, so PropertyValues reads up to 1024 values at a time and continues while XGetWindowProperty reports bytes left. The offset argument counts 32-bit units, so the number of values collected so far is exactly the next offset, even though Xlib stores each value in a C long. If any read fails or returns no values, the function returns an empty vector. A partial list would be dangerous here, because a missing atom is what turns the answer to false.

An absent or empty list needs a deliberate choice. ManagerMakesFullscreen returns true in that case, so a manager that identifies itself but publishes nothing keeps the route it has now. Treating silence as a refusal would be stricter, but it would change behaviour for managers that may handle fullscreen perfectly well. Only a list that was read and lacks the atom counts as a no. If _NET_WM_STATE_FULLSCREEN was never interned, XInternAtom returns None with only-if-exists set to True, and a valid list does not contain None, so the search gives the right answer without a special case.

Take a manager whose check window is 0x400001 and names itself, and whose _NET_SUPPORTED holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Under the present lines alive is true, so HasWindowManager returns true and Enter only calls SDL_SetWindowFullscreen. Under the new lines alive is still true, but the search through the two atoms fails and HasWindowManager returns false. For a 640 by 480 window at (100, 80) on a 1920 by 1080 display at the origin, Enter then saves those four numbers, removes the border, moves the window to (0, 0) and sizes it to 1920 by 1080.

If the same manager adds _NET_WM_STATE_FULLSCREEN to its list, the answer is true both before and after, and SDL keeps the job. With no live check window, alive is false and the list is not consulted at all. The result is false, as it is today.

The list has to be read while IgnoreXError is still installed, so I place the call before the second XSync and the restoring XSetErrorHandler. The root window will not disappear, but a manager could replace the property between two reads, and an offset past the new end raises an X error. Under the default handler that error would end the process. Inside the probe it only makes the read fail, which falls back to trusting the manager.

The placing route can now run with a manager present, and that affects Leave. At present Leave sets the size and position first and the border last. With no manager the order hardly matters, since nobody draws a frame. A manager that adds a frame after the window has been positioned may well shift or resize it in doing so, so I restore the border first and send the saved size and position afterwards. Enter already removes the border before placing the window, so the two directions now agree. The values passed to SDL are the same ones as before.

The g_window_manager_answer override is checked before any X11 call, so None and Present still decide the answer directly. Neither the signatures nor the data members change, so the device's calls to Enter and Leave need no adjustment. The device reaches the new route only through HasWindowManager. A manager is still free to adjust a placement request, for instance to keep a panel clear, so the fallback is a best effort there and not a guarantee.

A test needs an X server and a small client acting as the manager, with the override left at Ask. It should set up a self-naming check window and compare three cases: a list without the fullscreen atom gives false, a list with it gives true, and no list gives true. A fourth case should put the atom beyond position 1024, to pin down the repeated reads. For Leave, a test should check that the saved size, position and border come back after the placing route.

@@ -1,5 +1,8 @@
 // d3d8_fullscreen.cpp -- fullscreen with and without a window manager.
 #include "platform/d3d8/d3d8_fullscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -14,25 +17,56 @@
 // destroyed window for a property raises.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The values of a format 32 property of `of` whose type is `wanted`. Empty if there is no such
+// property or if any read of it fails, so a list is never returned in part.
+std::vector<unsigned long> PropertyValues(Display* display, Window of, Atom property,
+                                          Atom wanted) {
+  constexpr long kValuesPerRead = 1024;
+  std::vector<unsigned long> values;
+  unsigned long left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, so the number of values read so far is the next offset.
+    bool good = XGetWindowProperty(display, of, property, static_cast<long>(values.size()),
+                                   kValuesPerRead, False, wanted, &type, &format, &count, &left,
+                                   &data) == Success &&
+                type == wanted && format == 32 && count > 0;
+    if (good) {
+      // Xlib hands back format 32 data as an array of C longs, even where long is 64 bits.
+      const unsigned long* longs = reinterpret_cast<unsigned long*>(data);
+      values.insert(values.end(), longs, longs + count);
+    }
+    if (data) XFree(data);
+    if (!good) return {};
+  } while (left > 0);
+  return values;
+}
+
 // The window a property of `of` names, or None.
 Window WindowProperty(Display* display, Window of, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  Window named = None;
-  // Xlib hands back format 32 data as an array of C longs, even where long is 64 bits, so the cast
-  // to Window fits. The type, format and count checks reject a property of another shape.
-  if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &left, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<Window*>(data);
-  if (data) XFree(data);
-  return named;
+  std::vector<unsigned long> named = PropertyValues(display, of, property, XA_WINDOW);
+  return named.empty() ? None : named.front();
+}
+
+// Whether the hints the running manager lists as supported include fullscreen. A manager that
+// publishes no list has not ruled it out, so the answer is true.
+bool ManagerMakesFullscreen(Display* display) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return true;
+  std::vector<unsigned long> hints =
+      PropertyValues(display, DefaultRootWindow(display), supported, XA_ATOM);
+  if (hints.empty()) return true;
+  // None if no client has interned the name; no list holds None, so the search fails as it should.
+  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 // An EWMH manager names its check window on the root, and the check window
 // names itself; a manager that died leaves a stale root entry behind.
+// A live manager that rules out fullscreen counts as none.
 bool X11HasWindowManager(Display* display) {
   // With True the atom is looked up but not created. None means no client has interned the name
   // yet, so no manager can have set the property.
@@ -44,15 +78,18 @@
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
   Window named = WindowProperty(display, DefaultRootWindow(display), check);
   bool alive = named != None && WindowProperty(display, named, check) == named;
+  bool makes_fullscreen = alive && ManagerMakesFullscreen(display);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return alive;
+  return makes_fullscreen;
 }
 
 #endif
 
 }  // namespace
 
+// False also for a manager that is running but does not support fullscreen: asking it would leave
+// the window as it is.
 bool HasWindowManager(SDL_Window* window) {
   WindowManagerAnswer answer = g_window_manager_answer.load();
   if (answer != WindowManagerAnswer::Ask) return answer == WindowManagerAnswer::Present;
@@ -77,6 +114,8 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Either nobody manages windows here, or the manager does not support fullscreen. The latter
+  // still sees the requests below, so the border goes before the window is placed.
   SDL_Rect bounds{};
   int display = SDL_GetWindowDisplayIndex(window);
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
@@ -100,7 +139,9 @@
     return;
   }
   placed_ = false;
+  // The border comes back first: a manager without fullscreen may shift the window when it draws
+  // the frame, and the saved size and position then have the last word.
+  SDL_SetWindowBordered(window, bordered_ ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(window, width_, height_);
   SDL_SetWindowPosition(window, x_, y_);
-  SDL_SetWindowBordered(window, bordered_ ? SDL_TRUE : SDL_FALSE);
 }
